The cue list edge cases give cues a key trigger and watch the list wait for it, but no case ever presses the key. A break in how a layer takes the trigger would go unnoticed here. Please cover the key. On a waiting list, after a cue with or without length, the trigger's key should start the waiting cue and be kept, while another key passes on and changes nothing. The key should also pass on, starting nothing, while the list runs, is paused, or has been ended by a finish action, including one set during the wait.

The cases in this file build a list whose later cue has a key trigger, run it until the layer reports layerWaitingForTrigger, and then look at the stage. The wait is therefore well covered, but the event that is meant to end it is not. In the table case about cues of no length, the waits branch checks that the state is layerWaitingForTrigger and goes no further. Nothing there shows that the list can still leave the wait through its trigger.

The layer's contract for this is clear. DmxEngineLayer::eventReceived says that, while the layer waits, an event matching the next cue's triggers starts that cue and is kept, which it reports as false. Anything else passes on, reported as true. That gives two things to pin down: whether the cue starts, and who keeps the key. The second matters because a key that a layer keeps by mistake is probably lost to whatever else listens for it.

I want a small helper, because several cases need the same press. passesOnKey builds a HalvixEventKbd with isDown true and hands it to eventReceived, returning the answer unchanged. Its name states what true means, so EXPECT_TRUE (passesOnKey (layer, 'h')) reads correctly at the call. The fixture's keyTrigger uses KeyStroke ('g'), so I keep that character in one constant, triggerKey, beside the helper. Both are local to this file, since only its cases use them and the shared fixture can stay as it is.

The alternative is to send the key through the program's event handler. That would bring in queues and dispatch, which are a different subject, and a failure could come from either side. These cases already call go, pause and updateCuelist directly on the layer, so calling eventReceived directly fits them and points at the layer when something breaks.

The main new case runs twice, with a first cue held for 0 ms and for 200 ms. The cue of no length deserves its own run because the list passes it immediately, so the wait begins by another route. After 20 frames both runs must stand at layerWaitingForTrigger, and I use ASSERT_EQ there since the later checks mean nothing without the wait. At the fixture's 40 frames a second, 20 frames are 500 ms, well past the 200 ms hold.

Take the 200 ms run as an example. First it presses 'h': the call must give true, and two frames later the state is still layerWaitingForTrigger and other is at 0. Then it presses 'g': the call must give false, and three frames later the current cue is 1, the state is layerRunning and other is at 100. A layer that ignored the key would stay at cue 0 with other at 0, and a layer that took any key would already fail at the 'h' step.

The same case ends with a second press of 'g' while the started cue runs. Three frames are 75 ms of that cue's 500 ms hold, so the list is still running and the key must pass on. Each run then stops its layer and calls showDefaults, so that the second run begins from the default levels and its check of other at 0 is not disturbed by the first.

A second case covers a list that has a triggered cue ahead but does not wait for it yet. It takes the states layerRunning and layerPaused in turn, both reached two frames into a first cue of 500 ms. Pressing 'g' must give true, and after two more frames the state is unchanged, the current cue is 0 and other is at 0. The paused run is worth having, because a paused list also stands still on stage and could easily be mistaken for a waiting one.

Lists that end need the key as well. In the case where the first cue's finish action stops the list, the loop already asserts on each frame that the state is not layerWaitingForTrigger. I press the key in that same loop, so the press meets the list while it plays, while it fades out and after it has ended. Each of the 30 presses must pass on. I also check other at 0 afterwards, since the check of dim says nothing about the second cue.

The case in which an edit sets finishAction on the lit cue is the sharpest of these, because that list really was waiting for the key shortly before. After updateCuelist and 10 frames I press 'g', expect true, and run two more frames before the existing checks. Those checks of layerIdle, other at 0 and dim at 0 stay exactly as they are, but they now also prove that a leftover wait does not start the second cue. I press only after the 10 frames, because the exact moment at which the edit ends the wait is not something this case should fix.

In the table case, the waits branch becomes a block. Today it confirms the wait and stops. It will then press 'g', expect false, run two frames, and expect current cue 2 and dim at 100. This shows the trigger working from inside a longer list, where the waiting cue is the third. The press comes after the comparison of looks with c.looks, so the recorded sequence of looks is untouched.

I leave out key releases. The contract speaks of a matching event and does not say how a release of the same key is treated, so an expectation there would be a guess. The opening comment lists what the file covers and speaks only of go on a wait, so it should mention the key too. The program itself needs no change, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // A cue list at the edges of its life: emptied while it holds, cues of no length before a
-// triggered cue, steps back and forth while paused, go on a wait, a held level met cues later,
-// an edit under a speed master, and a list raised again in the other mode while it lets go.
+// triggered cue, steps back and forth while paused, go or a key on a wait, a held level met cues
+// later, an edit under a speed master, and a list raised again in the other mode while it lets go.
 // Each case looks at the stage frame by frame.
 #include "CueListEdgesFixture.h"
 
@@ -9,6 +9,18 @@
 #include <string>
 
 using namespace cuelistedges;
+
+namespace
+{
+// The key of keyTrigger.
+constexpr char triggerKey = 'g';
+
+// Presses the key on the layer; true when the layer passes it on, false when it keeps it.
+bool passesOnKey (DmxEngineLayer& layer, char key)
+{
+    return layer.eventReceived (HalvixEventKbd (KeyStroke (key), true));
+}
+} // namespace
 
 // A list that loses all its cues lets go of what it shows, whatever it was doing, and then drives
 // nothing: a second release (Stop all) leaves the defaults.
@@ -102,6 +114,63 @@
     EXPECT_EQ (layer.getCurrentCue(), 1);
     EXPECT_EQ (out (other), 100);
     EXPECT_EQ (out (dim), 0);
+}
+
+// The trigger's key starts the cue the list waits for, after a cue of no length too, and is kept;
+// another key passes on and the list waits on.
+TEST_F (CueListEdges, theTriggersKeyStartsTheCueTheListWaitsFor)
+{
+    for (const int firstHoldMs : { 0, 200 })
+    {
+        SCOPED_TRACE ("first cue's hold " + std::to_string (firstHoldMs));
+        auto& layer = addLayer();
+        auto list = listOf ({ cueOf ({ { dim, 200 } }, 0, firstHoldMs, 0), cueOf ({ { other, 100 } }, 0, 500, 0) });
+        list.cues[1].triggers.push_back (keyTrigger());
+        layer.loadCuelist (list);
+        layer.go();
+        frames (20);
+        ASSERT_EQ (layer.getState(), layerWaitingForTrigger);
+
+        EXPECT_TRUE (passesOnKey (layer, 'h'));
+        frames (2);
+        EXPECT_EQ (layer.getState(), layerWaitingForTrigger);
+        EXPECT_EQ (out (other), 0);
+
+        EXPECT_FALSE (passesOnKey (layer, triggerKey));
+        frames (3);
+        EXPECT_EQ (layer.getState(), layerRunning);
+        EXPECT_EQ (layer.getCurrentCue(), 1);
+        EXPECT_EQ (out (other), 100);
+        // The wait is over: the same key passes on.
+        EXPECT_TRUE (passesOnKey (layer, triggerKey));
+        layer.stop();
+        showDefaults();
+    }
+}
+
+// Before the list waits, running or paused on the cue before, the trigger's key passes on.
+TEST_F (CueListEdges, theTriggersKeyPassesOnWhileTheListDoesNotWait)
+{
+    for (const LayerState state : { layerRunning, layerPaused })
+    {
+        SCOPED_TRACE ("state " + std::to_string ((int) state));
+        auto& layer = addLayer();
+        auto list = listOf ({ cueOf ({ { dim, 200 } }, 0, 500, 0), cueOf ({ { other, 100 } }, 0, 500, 0) });
+        list.cues[1].triggers.push_back (keyTrigger());
+        layer.loadCuelist (list);
+        layer.go();
+        frames (2);
+        if (state == layerPaused)
+            layer.pause();
+        ASSERT_EQ (layer.getState(), state);
+        EXPECT_TRUE (passesOnKey (layer, triggerKey));
+        frames (2);
+        EXPECT_EQ (layer.getState(), state);
+        EXPECT_EQ (layer.getCurrentCue(), 0);
+        EXPECT_EQ (out (other), 0);
+        layer.stop();
+        showDefaults();
+    }
 }
 
 // Next names the cue after the one the list stands at, a cue of no length too; Previous the one
@@ -233,7 +302,9 @@
     {
         frames (1);
         ASSERT_NE (layer.getState(), layerWaitingForTrigger) << "frame " << i;
-    }
+        ASSERT_TRUE (passesOnKey (layer, triggerKey)) << "frame " << i;
+    }
+    EXPECT_EQ (out (other), 0);
     EXPECT_EQ (layer.getState(), layerIdle);
     EXPECT_EQ (out (dim), 0);
 }
@@ -307,6 +378,9 @@
     list.cues[0].finishAction = 1;
     layer.updateCuelist (list);
     frames (10);
+    // The key it waited for starts nothing any more.
+    EXPECT_TRUE (passesOnKey (layer, triggerKey));
+    frames (2);
     EXPECT_EQ (layer.getState(), layerIdle);
     EXPECT_EQ (out (other), 0);
     EXPECT_EQ (out (dim), 0);
@@ -383,7 +457,13 @@
         }
         EXPECT_EQ (looks, c.looks);
         if (c.after == waits)
+        {
             EXPECT_EQ (layer->getState(), layerWaitingForTrigger);
+            EXPECT_FALSE (passesOnKey (*layer, triggerKey));
+            frames (2);
+            EXPECT_EQ (layer->getCurrentCue(), 2);
+            EXPECT_EQ (out (dim), 100);
+        }
         if (c.after == stops)
             EXPECT_EQ (layer->getState(), layerIdle);
         unloadAndRestore();
